Skipping late acknowledgements stops after 100 reads, even when those reads keep bringing bytes. On a line that is still delivering other data, it can therefore give up well before the requested time has passed, and the late mark may then be taken for the answer to the next command. It should keep going while bytes arrive, until the marks have come or the time is up, and a closed line must still end it promptly. The frame's reply reads also each handle buffers and empty reads their own way. They should share one behaviour, with unchanged results for callers.

The clearest fault is in SkipLateAcknowledgements. Its loop runs while `read < 100`, while `count > 0` and while the clock is before the deadline, and each pass reads at most 5 bytes. The comment gives the reason for the first condition: a closed line answers every read at once, so the clock alone would not end the loop in reasonable time. But `read` goes up on every pass, whether or not the pass brought bytes. The limit meant for a dead line therefore also applies to a line that is busy.

With 5 bytes per read, 100 reads take at most 500 bytes. Suppose `mark` is 'w', `count` is 1, `boundMs` is 2000, and the line delivers 600 other bytes without a gap before the late 'w'. The present loop takes the first 500 bytes in 100 reads and returns with `count` still at 1. The remaining 100 bytes and the 'w' stay on the line. At the 19200 Bd of the normal line the whole stream lasts about a third of a second, so most of the 2000 ms is unused.

This matters because the function exists to keep a late acknowledgement from being taken for the acknowledgement of the next command. The calibration and logo transfers both call it with the number of sends minus the number of acknowledgements, so a mark left behind is one that the next step may misread. Returning early defeats the purpose exactly when the line has the most on it.

The limit should count what it is really about, which is reads that bring nothing. On a closed line every read is empty, so the loop still ends after 100 of them, as today. On an open but silent line an empty read waits for the byte time-out, so the deadline normally ends the loop long before 100 empty reads. On a line that delivers bytes, the marks or the deadline end it. In the example, reads 1 to 120 take the 600 other bytes, read 121 takes the 'w', `count` drops to 0 and the loop stops.

I considered simply raising 100 to a larger number. That only moves the point at which a busy line is abandoned, and it makes a closed line spin for longer. Dropping the limit and trusting the deadline is worse, because a closed line would then be polled without a pause for the whole of `boundMs`. Counting the empty reads separates the two cases without a new number to choose.

To do that, the loop has to know whether a read brought anything, and this is where the rest of the reading code comes in. Attention asks `answer.isEmpty()`, Collect asks `part.isEmpty()`, and the skipping loop does not ask at all. The two QByteArray reads each build a zero-filled buffer with `std::max(count, 0)`, pass its data on and truncate it, in the same two statements apart from the name of the read. Collect then adds a temporary array for each block and copies it onto the result.

I want one small step under all of them: make room behind the bytes already held, let a read fill that room, cut the array to what came, and report whether at least one byte came. ReadBlock and ReadFixed use it on an empty array, Collect uses it repeatedly on the same array, and Attention and the skipping loop use the reported outcome. It can be a file-local template called AppendRead, with AppendBlock and AppendFixed on top of it for the two kinds of read. Nothing has to be declared for other files, and the class keeps its interface.

AppendBlock and AppendFixed go through the frame's own public char-buffer reads rather than to the port. Those reads already give 0 for a frame that does not own the port, so the ownership rule is not repeated in the helpers. Such a frame gets an empty array from both QByteArray reads, Collect breaks on its first pass, and the skipping still returns before it looks at the clock.

Collect deserves a check with numbers. Take a limit of 250 and a reply of 130 bytes. The present code asks for 100 and gets 100, asks for 100 and gets 30, then asks for 100 and gets nothing, so it returns 130 bytes after three reads. The new code makes the same three requests, because the room is still computed from `limit - bytes.size()` before the call and the array has already been cut to the bytes held. The result is the same 130 bytes, without a temporary array for each block.

I do not reserve the whole `limit` at the start of Collect. The limit is an upper bound that a caller chooses, and a short reply would then hold far more memory than it needs. Growing by one block at a time keeps the cost tied to what actually arrives. It also lets me use plain `resize`, which leaves the new bytes unset. That is safe because the unfilled part is cut off before anyone else sees the array.

A negative count needs care. Today the buffer becomes empty while the original count is still passed to the read. I keep both halves of that: the room is `std::max(count, 0)`, and the read receives `count` itself. Passing the clamped value would probably give the same result, but I have no reason to change what the port is asked for.

In Attention the rule about empty answers must come out exactly as before. A read that brings bytes replaces `m_lastAttentionAnswer`. An empty read fails the attempt under `FailsAttempt`, and otherwise the kept answer is judged again. With `reads` at 3, an empty first read and a matching second answer, `FailsAttempt` continues after the first and returns true on the second, both now and afterwards. The only difference is that the local answer can be moved into the member, which needs `<utility>`.

One side effect of the new count is worth naming. If the line brings bytes in a few reads and then closes, the skipping makes 100 empty reads after those few instead of 100 reads altogether. On a closed line these return at once, so the extra calls cost next to nothing. A scripted link that never runs out of bytes and never advances its clock could keep the loop going indefinitely, but a real line cannot deliver bytes without time passing. Whether any test link behaves like that still has to be checked.

The test I most want feeds 600 bytes without the mark, then the mark, then one further reply after a silence, and expects the later reply to be the next thing read. A second one skips on a closed line with a clock that stands still and expects exactly 100 reads. For the shared step, a Collect whose limit is not a multiple of 100, a ReadFixed that comes back short and a ReadBlock with a negative count pin down the lengths. The two attention modes with an empty first read complete the set.

@@ -2,8 +2,10 @@
  * Carries out the exchange frame. The constructor tries to take the port's busy mark, and the
  * destructor gives the mark back only when this frame took it. Every operation first checks
  * m_owned, so a frame that found the port busy does nothing at all. Each write passes through
- * Sent, which keeps any failed write in m_sendFailed for the rest of the frame. The QByteArray
- * reads size a buffer, let the port fill it and cut it to the bytes that came.
+ * Sent, which keeps any failed write in m_sendFailed for the rest of the frame. Each read into a
+ * QByteArray passes through AppendRead, which makes room behind the bytes already held, lets the
+ * port fill it, cuts the array to the bytes that came and tells whether any came. Attention,
+ * Collect and the skipping of late acknowledgements all go by that outcome.
  */
 #include "link/exchange_frame.h"
 
@@ -11,8 +13,50 @@
 #include "link/link_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Late acknowledgements are read in pieces of at most this many bytes.
+constexpr int LateReplyBlock = 5;
+// A closed line answers every read at once with nothing, so the clock hardly moves. After this
+// many reads without a byte the skipping of late acknowledgements ends before its time is up.
+constexpr int MaxEmptyLateReads = 100;
+
+// Appends one read of at most `count` bytes to `bytes`. `read` gets the place behind the bytes
+// already held together with `count`, and returns how many bytes it stored there. The room it did
+// not fill is cut off again. A negative count makes no room; `read` still gets it as it is.
+// True when the read brought at least one byte.
+template <typename TRead>
+bool AppendRead(QByteArray &bytes, int count, TRead read)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + std::max(count, 0));
+    const int stored = read(bytes.data() + held, count);
+    bytes.truncate(held + stored);
+    return stored > 0;
+}
+
+// AppendRead with one read until silence or `count` bytes. A frame that does not own the port
+// brings nothing.
+bool AppendBlock(TExchangeFrame &frame, QByteArray &bytes, int count)
+{
+    return AppendRead(bytes, count, [&frame](char *buffer, int room) {
+        return frame.ReadBlock(buffer, room);
+    });
+}
+
+// AppendRead with one read of a fixed length. A frame that does not own the port brings nothing.
+bool AppendFixed(TExchangeFrame &frame, QByteArray &bytes, int count)
+{
+    return AppendRead(bytes, count, [&frame](char *buffer, int room) {
+        return frame.ReadFixed(buffer, room);
+    });
+}
+
+} // namespace
 
 TExchangeFrame::TExchangeFrame(TComPort &port) : m_port(port), m_owned(port.TakeBusy()) {}
 
@@ -44,13 +88,14 @@
     // 'T' goes out once, before the loop. Every later attempt only reads again.
     Sent(m_port.com_write_byte(cmd::Attention));
     for (int attempt = 0; attempt < reads; ++attempt) {
-        const QByteArray answer = ReadBlock(ReplyBlock);
+        QByteArray answer;
+        const bool answered = AppendBlock(*this, answer, ReplyBlock);
         // Only a non-empty read replaces the kept answer. With RepeatsLastAnswer an empty read
         // falls through and the kept answer is judged again. On a frame's first attention the kept
         // answer is still empty, so such a read fails the attempt. Example with reads = 3: empty,
         // then a 'T' answer: the second attempt returns true.
-        if (!answer.isEmpty())
-            m_lastAttentionAnswer = answer;
+        if (answered)
+            m_lastAttentionAnswer = std::move(answer);
         else if (emptyRead == TEmptyRead::FailsAttempt)
             continue;
         if (AttentionAnswerMatches(m_lastAttentionAnswer))
@@ -88,9 +133,8 @@
 
 QByteArray TExchangeFrame::ReadBlock(int count)
 {
-    // A negative count gives an empty buffer.
-    QByteArray bytes(std::max(count, 0), '\0');
-    bytes.truncate(ReadBlock(bytes.data(), count));
+    QByteArray bytes;
+    AppendBlock(*this, bytes, count);
     return bytes;
 }
 
@@ -100,10 +144,9 @@
     while (bytes.size() < limit) {
         // Each read asks for at most one block or the room still left. For example, a limit of 250
         // reads 100, then 100, then 50.
-        const QByteArray part = ReadBlock(std::min<int>(ReplyBlock, limit - bytes.size()));
-        if (part.isEmpty())
+        const int room = std::min<int>(ReplyBlock, limit - bytes.size());
+        if (!AppendBlock(*this, bytes, room))
             break;
-        bytes += part;
     }
     return bytes;
 }
@@ -115,8 +158,8 @@
 
 QByteArray TExchangeFrame::ReadFixed(int count)
 {
-    QByteArray bytes(std::max(count, 0), '\0');
-    bytes.truncate(ReadFixed(bytes.data(), count));
+    QByteArray bytes;
+    AppendFixed(*this, bytes, count);
     return bytes;
 }
 
@@ -126,9 +169,16 @@
         return;
     TLinkClock &clock = m_port.Clock();
     const qint64 deadline = clock.NowMs() + boundMs;
-    // A closed line answers every read at once: the reads are counted too.
-    for (int read = 0; read < 100 && count > 0 && clock.NowMs() < deadline; ++read)
-        count -= int(ReadBlock(5).count(mark));
+    // Only the reads that bring nothing are counted against a closed line. While bytes keep coming,
+    // the marks or the deadline end the loop, however many reads that takes.
+    int emptyReads = 0;
+    while (count > 0 && emptyReads < MaxEmptyLateReads && clock.NowMs() < deadline) {
+        QByteArray late;
+        if (AppendBlock(*this, late, LateReplyBlock))
+            count -= int(late.count(mark));
+        else
+            ++emptyReads;
+    }
 }
 
 void TExchangeFrame::Purge()
